When the forward or vertex-lit loop cannot draw an object properly, it says nothing. An object whose shader has no usable sub-shader is skipped, and so is a pass that cannot be set up. An object whose light range does not fit the cull's lists gets no lights from the cull. From the outside, all of these look like a scene mistake. Please have the loop write a clear message to the error output naming the material or visible node and the cause. The loop runs every frame, so the same fault must not be repeated for a camera. What is drawn must stay as it is.

The loop has several points where it gives up on an object, and all of them are silent. `CollectForwardEntries` runs `continue` when `ChooseSubShader` answers a negative index. `DrawEntry` calls `m_Batch.Add` only when `m_Channels` is not null, and `DrawAdditiveLights` treats `lightChannels` the same way. `NodeLights` returns `nullptr` with a count of 0 when the cull's data does not fit together. Each of these is a sensible way to survive, but someone looking at a missing or dark object has nothing to start from.

The survival behaviour is right and I want to keep it. A renderer should not stop a frame because one shader is broken, and falling back to no lights is better than reading past the end of `perObjectLights`. What is missing is only the report, so every path that returns or skips today still returns or skips under the same conditions.

`NodeLights` needs the most care, because it mixes ordinary cases with faults. A missing cull, an empty node list or empty offsets simply mean that there are no light lists, and these stay silent. An equal `begin` and `end` means that no light touches the node, which is also normal. The present condition `end <= begin` puts that case together with a reversed range, so I have to separate the two before I can report anything.

Take a cull with offsets 0, 2, 9 and only 5 entries in `perObjectLights`. For the node at index 1, `begin` is 2 and `end` is 9. The present code finds that 9 is greater than 5 and returns `nullptr`, exactly as it would for an unlit node. With the change it still returns `nullptr`, but the error output says that the light range 2 to 9 of visible node 1 does not fit the cull's 5 lights. With offsets 0, 2, 2, the same node has an empty range, and nothing is written before or after.

The other light fault is a node without an end offset, where `index + 1` reaches the size of `perObjectLightOffsets`. This gets its own message, because the cause is different: the offsets list is too short, whereas in the first case its values are wrong. Naming the node index and the number of offsets lets a reader tell the two apart at once.

For sub-shaders there are also two causes behind a single negative result. Either no usable sub-shader was found, or the object already carries an index that the shader does not have. I can tell them apart in `CollectForwardEntries` from `object.subShaderIndex`, because `ChooseSubShader` stores an index only after it has checked the range. If the low 15 bits still equal `kSubShaderNotChosen`, nothing was found. Any other value is an index that came in with the object and does not exist in the shader. That keeps `ChooseSubShader` as it is, and the reporting sits next to the skip it explains.

For passes, a null result from `SetPassWithShader` is the one signal available. It probably means that the programs of the pass are unusable on the device, but the result carries no reason, so the message does not guess one. It gives the pass, the sub-shader and the material's instance ID, and it states the consequence. Suppose pass 1 of sub-shader 0 fails for an object with three pixel lights. Today the additive loop tries three times and leaves no trace; with the change it still tries three times and writes one line.

Repetition is the main risk of any message here. A bad shader on a hundred objects at sixty frames a second would bury the log. I therefore keep a list of the faults already reported and write only when a fault is new. Its natural home is `ForwardLoopScratch`, which the camera's render loop keeps from frame to frame. A static list would need thought about lifetime and threads, and a list per run would repeat every message each frame.

The choice of what makes two faults equal matters too. Sub-shader and pass faults are compared by kind, shader, sub-shader and pass, so materials sharing a broken shader produce one message, which names the first material met. Keying on the material would be more complete but noisy in a large scene. The light faults are properties of the cull and not of a shader, so each of the two kinds is reported once per camera, with the first node as the example.

This has a limit I accept. The shader is compared by address, so a shader reloaded at the address of an earlier one could have its first fault suppressed. Also, if a pass fails for one material and later for another with the same shader, only the first is named. Both cost a message and never a wrong drawing, and a new camera starts with an empty list.

I identify the material by its instance ID through `MaterialSortID`, which the loop already has. I avoid printing the shader ID taken from the material, because a camera with a replacement shader draws something other than the material's own shader, and that number would then point at the wrong asset. The wording "the shader drawn with material" stays true in both cases.

For the output itself I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the engine's own log collects the error output still has to be checked; if it does not, all the writing is inside one small class and is easy to redirect. An assertion would be the wrong tool, since these conditions can come from content and from the device, and the loop is able to carry on.

On cost, the working path gets one extra null test after a pass set-up and nothing for an object that finds its sub-shader. A failing object pays for a linear search through the reported faults, and that list holds only distinct ones, so it stays short. Memory grows only when a new fault is met, so a steady frame still allocates nothing for this.

A test should pin down both the silence and the message. A cull with an empty range must write nothing, and one whose range overruns its lights must write one line over two consecutive runs on the same camera. A shader without a usable sub-shader, drawn with two materials, should also give a single line. In each case the recorded draws should match those of today, since callers such as the deferred path hand their own object lists to this loop and must get the same picture.

@@ -5,6 +5,7 @@
 #include "Runtime/RenderLoops/RenderLoop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include "Runtime/Foundation/Jobs/JobScheduling.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -37,9 +38,93 @@
 
 namespace ForwardLoopImpl
 {
-// Buffers a camera's forward loop keeps between runs, so that a frame allocates nothing per object.
+// The faults that leave an object undrawn or without its lights. Each is written to the error
+// output once per camera: the loop runs every frame, and many objects share one shader.
+class ForwardFaults
+{
+public:
+    // The cull has light offsets, but no range for this visible node.
+    void LightRangeMissing(size_t nodeIndex, size_t offsetCount)
+    {
+        if (IsNew({kLightRangeMissing, nullptr, 0, 0}))
+            std::fprintf(stderr,
+                         "Forward loop: visible node %zu has no light range in the cull's %zu light offsets; "
+                         "it gets no lights from the cull\n",
+                         nodeIndex, offsetCount);
+    }
+    // The node's range is reversed or reaches outside the cull's lights.
+    void LightRangeInvalid(size_t nodeIndex, int begin, int end, size_t lightCount)
+    {
+        if (IsNew({kLightRangeInvalid, nullptr, 0, 0}))
+            std::fprintf(stderr,
+                         "Forward loop: the light range %d to %d of visible node %zu does not fit the cull's %zu "
+                         "lights; it gets no lights from the cull\n",
+                         begin, end, nodeIndex, lightCount);
+    }
+    // The shader faults name the first material met with the shader (a replacement shader is not
+    // the material's own).
+    void NoSubShader(const RuntimeShader* shader, int materialID)
+    {
+        if (IsNew({kNoSubShader, shader, 0, 0}))
+            std::fprintf(stderr,
+                         "Forward loop: the shader drawn with material (instance ID %d) has no usable sub-shader; "
+                         "its objects are not drawn\n",
+                         materialID);
+    }
+    void SubShaderOutOfRange(const RuntimeShader* shader, int subShader, int subShaderCount, int materialID)
+    {
+        if (IsNew({kSubShaderOutOfRange, shader, subShader, 0}))
+            std::fprintf(stderr,
+                         "Forward loop: sub-shader %d was chosen for material (instance ID %d), but the shader has "
+                         "%d; the object is not drawn\n",
+                         subShader, materialID, subShaderCount);
+    }
+    void PassNotSet(const RuntimeShader* shader, int subShader, int pass, int materialID)
+    {
+        if (IsNew({kPassNotSet, shader, subShader, pass}))
+            std::fprintf(stderr,
+                         "Forward loop: pass %d of sub-shader %d could not be set up for material (instance ID %d); "
+                         "the pass is not drawn\n",
+                         pass, subShader, materialID);
+    }
+
+private:
+    enum Kind
+    {
+        kLightRangeMissing,
+        kLightRangeInvalid,
+        kNoSubShader,
+        kSubShaderOutOfRange,
+        kPassNotSet
+    };
+    struct Fault
+    {
+        Kind kind;
+        const RuntimeShader* shader;
+        int subShader;
+        int pass;
+        bool operator==(const Fault& o) const
+        {
+            return kind == o.kind && shader == o.shader && subShader == o.subShader && pass == o.pass;
+        }
+    };
+
+    bool IsNew(const Fault& fault)
+    {
+        if (std::find(m_Reported.begin(), m_Reported.end(), fault) != m_Reported.end())
+            return false;
+        m_Reported.push_back(fault);
+        return true;
+    }
+
+    std::vector<Fault> m_Reported;
+};
+
+// Buffers a camera's forward loop keeps between runs, so that a frame allocates nothing per object,
+// and the faults it has reported, so that no frame repeats them.
 struct ForwardLoopScratch
 {
+    ForwardFaults faults;
     std::vector<ForwardPassEntry> entries;
     std::vector<ForwardPassEntry> sortedEntries;
     std::vector<size_t> blockOffsets;
@@ -59,8 +144,9 @@
 
 int MaterialSortID(const RenderObjectData& o) { return o.material != nullptr ? o.material->GetInstanceID() : 0; }
 
-// The node's sorted lights from the cull's per-object lists (none without them).
-const PerObjectLight* NodeLights(const CullResults* cull, const VisibleNode& node, int& count)
+// The node's sorted lights from the cull's per-object lists (none without them; a range that does
+// not fit the lists is reported and gives none).
+const PerObjectLight* NodeLights(const CullResults* cull, const VisibleNode& node, int& count, ForwardFaults& faults)
 {
     count = 0;
     if (cull == nullptr || cull->visibleNodes.empty() || cull->perObjectLightOffsets.empty())
@@ -70,11 +156,19 @@
         return nullptr;
     const size_t index = size_t(&node - first);
     if (index + 1 >= cull->perObjectLightOffsets.size())
+    {
+        faults.LightRangeMissing(index, cull->perObjectLightOffsets.size());
         return nullptr;
+    }
     const int32_t begin = cull->perObjectLightOffsets[index];
     const int32_t end = cull->perObjectLightOffsets[index + 1];
-    if (begin < 0 || end <= begin || size_t(end) > cull->perObjectLights.size())
+    if (end == begin)
+        return nullptr; // no light touches the node
+    if (begin < 0 || end < begin || size_t(end) > cull->perObjectLights.size())
+    {
+        faults.LightRangeInvalid(index, begin, end, cull->perObjectLights.size());
         return nullptr;
+    }
     count = end - begin;
     return cull->perObjectLights.data() + begin;
 }
@@ -244,7 +338,7 @@
 {
     const RenderObjectData& object = run.objects[i];
     int lightCount = 0;
-    const PerObjectLight* nodeLights = NodeLights(run.cull, *object.visibleNode, lightCount);
+    const PerObjectLight* nodeLights = NodeLights(run.cull, *object.visibleNode, lightCount, run.scratch.faults);
     run.scratch.blockOffsets[i] = run.lightBlocks.size();
     if (run.vertexLoop)
     {
@@ -326,7 +420,17 @@
         const bool lightmapped = (object.lightmapIndices & 0xFFFE) != 0xFFFE;
         const int subShader = ChooseSubShader(object, run.vertexLoop, lightmapped, vertexLitSubShader);
         if (subShader < 0)
+        {
+            // ChooseSubShader stores an index only after checking its range: any index found here
+            // came with the object and the shader does not have it.
+            const int stored = object.subShaderIndex & 0x7FFF;
+            if (stored == kSubShaderNotChosen)
+                scratch.faults.NoSubShader(object.shader, MaterialSortID(object));
+            else
+                scratch.faults.SubShaderOutOfRange(object.shader, stored, int(object.shader->subShaders.size()),
+                                                   MaterialSortID(object));
             continue;
+        }
         const RuntimeSubShader& sub = object.shader->subShaders[size_t(subShader)];
         const bool hasPixelLights =
             run.objectLights && WriteObjectLights(run, shadows, i, sub, vertexLitSubShader, lightmapped);
@@ -556,6 +660,8 @@
             SetPassWithShader(*object.material, passIndex, *object.shader, m_Context, subShader);
         if (lightChannels != nullptr)
             m_Batch.RenderSingle(*node.renderer, node, object.subsetIndex, *lightChannels);
+        else
+            m_Run.scratch.faults.PassNotSet(object.shader, subShader, passIndex, MaterialSortID(object));
         if (shadowed)
             m_Shadows.SetNoShadows(m_Context);
         if (scissored)
@@ -640,6 +746,9 @@
         SetupPassLights(lightMode, block, next);
         m_Channels =
             SetPassWithShader(*object.material, passIndex, *object.shader, m_Context, object.subShaderIndex & 0x7FFF);
+        if (m_Channels == nullptr)
+            m_Run.scratch.faults.PassNotSet(object.shader, object.subShaderIndex & 0x7FFF, passIndex,
+                                            MaterialSortID(object));
     }
     if (m_Channels != nullptr)
         m_Batch.Add(*node.renderer, node, object.subsetIndex, *m_Channels);
